cmbFontClick currently does two jobs. It applies the font the user picks in the box, and RichViewEdit1CurTextStyleChanged also calls it merely to select the list entry for the font at the cursor. It tests updatingStyle_ three times to tell these jobs apart, so it is hard to see which statements run in which case. Please separate them, so that showing the cursor's font no longer goes through the handler that changes text. What the user sees must stay the same: the font selected, the size list, the beep for an unknown name and the format applied.

cmbFontClick is written as the handler for a font the user chose, but RichViewEdit1CurTextStyleChanged also calls it after putting the cursor's family into cmbFont. In that second role only the lookup with findText and the setCurrentIndex call are wanted. The function learns its role from updatingStyle_, which it tests around the size list, again around the beep, and once more before it builds the QTextCharFormat. A reader has to work through three conditions to see that displaying a format never writes one.

The risk lies in later changes. Any statement added to cmbFontClick needs a decision about which side of which test it belongs on, and a wrong choice means that moving the cursor changes the size list, beeps or reformats text. The comments show the strain too: the one in RichViewEdit1CurTextStyleChanged has to explain that cmbFontClick stops halfway while cmbFontSizeClick does nothing.

The only work the two roles share is finding the named entry and selecting it. I move that into a small function in the anonymous namespace, SelectNamedFont, which takes the combo box and returns the index, or -1 when no entry matches. RichViewEdit1CurTextStyleChanged calls it directly and ignores the result, because an unknown family at the cursor is no mistake of the user's. cmbFontClick calls it and beeps on a negative index. A free function is enough because the lookup needs nothing but the box, and the class declaration can stay as it is.

I considered giving cmbFontClick a parameter that says whether to apply the font, but that would only rename the flag and keep the three branches. Writing findText and setCurrentIndex out in both places would also work, but the matching rule, the whole name in either case of letters, would then stand twice and could drift apart. I keep the updatingStyle_ test as a single early return in cmbFontClick. The display path no longer depends on it there, but it still ensures that a signal from the box while a format is being shown cannot apply anything.

Take a cursor that moves into text whose family is Tahoma, with Tahoma in the list at index 7. At present cmbFontClick reads "Tahoma", skips the size list, gets 7 from findText, calls setCurrentIndex(7) and returns at the last test of the flag. With the new lines SelectNamedFont reads the same text, gets 7 and makes the same setCurrentIndex(7) call, and cmbFontClick is not entered. If the list lacks the family, both versions leave the text from setEditText in the box and make no sound.

Now take a user who types "NoSuchFont" while the size box shows 11. At present the size list is refilled, from standardSizes if pointSizes returns nothing, the 11 is put back, findText gives -1, and Beep runs before the return. The new code does these things in the same order, so the size list is still refilled before the name is rejected. Checking the name first might look tidier, but it would leave the old size list in place for an unknown font, which is a visible difference that nobody asks for.

Two details need care. The helper reads currentText().trimmed() from the box rather than taking the family as an argument, so both paths look up exactly the string they look up now. The one formal difference is that a call to cmbFontClick while updatingStyle_ is true now does nothing, where it used to select the entry. The GUI tests call cmbFontClick directly, probably always with the flag clear, and the comment I remove names RichViewEdit1CurTextStyleChanged as the other caller, so I expect nobody to notice, though other uses still have to be checked.

A test should pin down both paths. Moving the cursor between runs of two installed families should change the selected entry of cmbFont without a Beeped signal and without modifying the document. Calling cmbFontClick with a listed name in different letter case should apply the list's own spelling, and calling it with an unknown name should beep once, leave the text's format alone and keep the size that was typed.

@@ -87,6 +87,16 @@
     c.setPosition(c.block().position() + start);
     c.setPosition(c.block().position() + pos, QTextCursor::KeepAnchor);
     return c;
+}
+
+// Selects the list entry that the box's text names and returns its index. The whole name must
+// match, in either case of letters; without a match the box stays as it is and the result is -1.
+int SelectNamedFont(QComboBox& box) {
+    const int index = box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+    }
+    return index;
 }
 
 } // namespace
@@ -269,14 +279,13 @@
 
 void TRichEditSurface::RichViewEdit1CurTextStyleChanged() {
     // Showing the cursor's format in the boxes must not apply it to the text. While this flag is
-    // set, cmbFontClick stops after selecting the font in the list and cmbFontSizeClick does
-    // nothing.
+    // set, cmbFontClick and cmbFontSizeClick do nothing.
     updatingStyle_ = true;
     const QTextCharFormat f = RichViewEdit1->currentCharFormat();
     const QStringList families = f.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? RichViewEdit1->font().family() : families.front();
     cmbFont->setEditText(family);
-    cmbFontClick();
+    SelectNamedFont(*cmbFont);
     // A format without a size of its own reads as 0, and the editor's font size is then shown.
     // Sizes are rounded to whole points: 10.5 shows as 11.
     const double size
@@ -285,32 +294,24 @@
     updatingStyle_ = false;
 }
 
-// Applies the font named in the box to the selection or to what is typed next. Also called from
-// RichViewEdit1CurTextStyleChanged, where updatingStyle_ reduces it to selecting the list entry.
+// Applies the font named in the box to the selection or to what is typed next.
 void TRichEditSurface::cmbFontClick() {
-    const QString name = cmbFont->currentText().trimmed();
-    if (!updatingStyle_) {
-        // The size list of the font.
-        const QList<int> sizes = QFontDatabase::pointSizes(name);
-        // Clearing the list also empties the edit field, so the typed size is saved and put back.
-        const QString typed = cmbFontSize->currentText();
-        cmbFontSize->clear();
-        for (int s : sizes.isEmpty() ? QFontDatabase::standardSizes() : sizes) {
-            cmbFontSize->addItem(QString::number(s));
-        }
-        cmbFontSize->setEditText(typed);
-    }
-    // The whole name must match, in either case of letters. An unknown name leaves the text as it
-    // is, with a beep if the user entered it.
-    const int index = cmbFont->findText(name, Qt::MatchFixedString);
+    if (updatingStyle_) {
+        return;
+    }
+    // The size list of the font.
+    const QList<int> sizes = QFontDatabase::pointSizes(cmbFont->currentText().trimmed());
+    // Clearing the list also empties the edit field, so the typed size is saved and put back.
+    const QString typed = cmbFontSize->currentText();
+    cmbFontSize->clear();
+    for (int s : sizes.isEmpty() ? QFontDatabase::standardSizes() : sizes) {
+        cmbFontSize->addItem(QString::number(s));
+    }
+    cmbFontSize->setEditText(typed);
+    // An unknown name leaves the text as it is, with a beep.
+    const int index = SelectNamedFont(*cmbFont);
     if (index < 0) {
-        if (!updatingStyle_) {
-            Beep();
-        }
-        return;
-    }
-    cmbFont->setCurrentIndex(index);
-    if (updatingStyle_) {
+        Beep();
         return;
     }
     QTextCharFormat f;
